The capture check allows each capture some mismatch for camera noise. That allowance is too generous wherever the pages' expected light covers only part of the range from dark to full at a pixel, for example under strong blur. There the noise is taken to be larger against the pages' swing than it was measured to be against the captures' swing. A poorly matching capture can then be excused as merely noisy. The simulated noise should stand in the same proportion to the pages' swing as the measured noise does to the captures' swing at that pixel. Where the pages use the full range, the allowance should stay as it is.

`noiseLoss` estimates how far noise alone pulls a capture away from its own page. At each sample it takes `lo` and `hi`, the darkest and brightest capture, and sets `sigma` to `noise / double(hi - lo)`. It then adds `sigma * deviate(draw++)` to `clean[c]`, the page's averaged light at that pixel, rescales the noisy values between their own extremes and correlates them with `clean`.

The fault is a mix of units. `sigma` is a share of the captures' swing at the pixel, but it is added to page light, where 1 means full light. The two agree only when the pages' expected values at that pixel run all the way from 0 to 1. Once blur flattens the fringes, or no page is fully dark or fully lit there, `clean` covers a shorter range. The same `sigma` then weighs more against that range than the real noise weighs against `hi - lo`.

Take three captures whose expected light at a pixel is 0.3, 0.5 and 0.7, with raw values 0.10, 0.12 and 0.14 and a noise of 0.01. `sigma` is 0.25, so the noise really is a quarter of the swing. Added to a page swing of 0.4, however, it becomes 0.625 of the swing. With deviates of +1, 0 and -1 the present code gets 0.55, 0.5 and 0.45, which rescale to 1, 0.5 and 0, so the order of the captures is reversed. The raw values with the same noise would be 0.11, 0.12 and 0.13, which keep their order.

The cure is to scale the clean values between their least and greatest first, add the noise in those units, and then scale again as the captures are scaled. In the example the clean values become 0, 0.5 and 1, the noisy ones 0.25, 0.5 and 0.75, and the final ones 0, 0.5 and 1, just as the raw values would give. The comparison is still made against the unscaled `clean`, so any loss caused by the scaling itself stays in the result as it does today.

I could instead multiply `sigma` by the pages' swing. That is the same arithmetic while there is a swing, but it gives zero noise where the expected values coincide. At such a pixel any difference between the captures is noise, and the simulation should show noise there too. Scaling first handles this without a special case: equal values all become 0, the noise is added on top, and the second scaling spreads it out, which gives what the present code gives there. Since the same scaling is needed twice, a small helper in the anonymous namespace is clearer than two hand-written loops. It treats differences of up to 1e-9 as rounding, so that nearly equal averages are not stretched into a false full swing.

Other cases barely move. When the pages span 0 to 1 at a pixel, the first scaling changes nothing. With `noise` at 0 and a real swing, the second scaling has nothing left to do, so the values match today's up to rounding. The deviates are drawn in the same order, one per capture and sample, so the result remains reproducible. The division by `hi - lo` stays as it is; `samplesOf` probably keeps only pixels where the captures differ, though that still has to be checked.

The signature does not change. `CaptureCheckExplain.cpp` passes the planned positions, the spread found by `score` and the noise, and the result probably lowers the least match demanded of each capture from `kMinPageMatch`. A smaller loss therefore makes the check stricter for flattened pages, which is the intent. Existing cases with dim captures deserve a look, because their margin may narrow a little.

A test can pin this down without a camera model. Build one `PageLight` from pages of 0 and 255, and another with the same layout in 64 and 191, then call `noiseLoss` on both with the same samples, planes and noise. Correlation ignores a common offset and factor, so for pages that vary over the view the two losses should agree up to rounding. Under the present lines the half-range pages lose more. A second case with zero noise should confirm that full-range pages which are opposite at each pixel lose practically nothing.

@@ -29,6 +29,21 @@
         sum += double(z >> 11) * (1.0 / 9007199254740992.0);
     }
     return (sum - 2.0) * std::sqrt(3.0);
+}
+
+// Values at one pixel that differ by no more than this differ by rounding
+// alone.
+constexpr double kNoSwing = 1e-9;
+
+// Scales the values at one pixel between the least and the greatest of
+// them, as the captures are scaled; all to 0 where they do not differ.
+void scaleToSwing(std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double lo = *ends.first;
+    const double swing = *ends.second - lo;
+    for (double &v : values)
+        v = swing > kNoSwing ? (v - lo) / swing : 0.0;
 }
 
 // The spread to assume: of kSpreads, the one under which the captures
@@ -142,17 +157,19 @@
 } // namespace
 
 // What the camera's noise alone takes from a perfect match of each capture
-// with its page: the pages' own light at the samples with noise of the
-// measured level added, scaled and scored as the captures are. A dim
-// capture's swing is a few times its noise, and even its own page matches
-// it only so far.
+// with its page: the pages' own light at the samples with noise added,
+// scaled and scored as the captures are. The noise is as large against the
+// pages' swing at each pixel as the measured noise is against the captures'
+// swing there, however little of the full range the blurred pages cover. A
+// dim capture's swing is a few times its noise, and even its own page
+// matches it only so far.
 std::vector<double> noiseLoss(const PageLight &light, const std::vector<Sample> &samples,
                               const std::vector<const float *> &planes,
                               const std::vector<int> &ownPage, double spread, double noise)
 {
     const size_t captures = planes.size();
     std::vector<Pair> pairs(captures);
-    std::vector<double> clean(captures), noisy(captures);
+    std::vector<double> clean(captures), scaled;
     quint64 draw = 0;
     for (const Sample &sample : samples) {
         const size_t i = sample.index;
@@ -161,17 +178,19 @@
             lo = std::min(lo, c[i]);
             hi = std::max(hi, c[i]);
         }
+        // A share of the captures' swing here, so it is added to the pages'
+        // light only once that is scaled to its own swing.
         const double sigma = noise / double(hi - lo);
         const PageLight::Span span = light.span(sample.u, spread * sample.footprint);
-        double nlo = std::numeric_limits<double>::infinity(), nhi = -nlo;
-        for (size_t c = 0; c < captures; ++c) {
+        for (size_t c = 0; c < captures; ++c)
             clean[c] = light.average(ownPage[c], span);
-            noisy[c] = clean[c] + sigma * deviate(draw++);
-            nlo = std::min(nlo, noisy[c]);
-            nhi = std::max(nhi, noisy[c]);
-        }
+        scaled = clean;
+        scaleToSwing(scaled);
+        for (double &v : scaled)
+            v += sigma * deviate(draw++);
+        scaleToSwing(scaled);
         for (size_t c = 0; c < captures; ++c)
-            pairs[c].add(nhi > nlo ? (noisy[c] - nlo) / (nhi - nlo) : 0.0, clean[c]);
+            pairs[c].add(scaled[c], clean[c]);
     }
     std::vector<double> loss(captures);
     for (size_t c = 0; c < captures; ++c)
